The parameter-set lookup test checks only `find_par_node`, which copies the set it finds. `find_par_set`, which returns the set in place, is not checked here. Hold it to the same table and the same type error, and confirm that its result is not a copy.

The lookup test calls `find_par_node`, compares the `tag` member of the copied `entry` with the expected one, and checks the log. After the table, it expects `json::type_error` for a device whose set does not come before the 5. `DeviceBase` also declares `find_par_set`, documented as the same lookup without the copy: it returns the set inside the given document, or `nullptr` when there is none. A parameter set can hold a hundred thousand channels, so a silent copy there would matter, and this test would not notice it.

I reuse the existing rows, because each already states whether a set is found and which `tag` it has. A separate table would repeat those expectations and could drift from them. The pointer leads into the document, so the parsed JSON needs a named variable that outlives the checks; a temporary would leave the pointer dangling. The new call comes after `expect_only_line`, because that check demands a single line or none, and `find_par_set` probably logs as well. I leave its log lines unchecked, since its declaration does not spell them out.

Take a document `[{"cname": "pump", "tag": 4}]` and a device of class `pump`. Today the test sees only `entry` with `tag` 4. With the new checks, the pointer must also be non-null, give `tag` 4 and equal the address of an element of `sets`. Comparing contents alone would accept a pointer to a copy, so the address comparison is what confirms that the set is returned in place. For a row where nothing is found, the pointer must be `nullptr`, and the checks that dereference it are skipped.

The `valve` device covers the failing path. With `pump_then_5`, only `find_par_node` is required to throw today; `find_par_set` must now throw `json::type_error` too. A `nullptr` there would make an unreadable element look like a missing set. That call can take a temporary document, because no pointer is kept from it.

@@ -230,6 +230,19 @@
             EXPECT_EQ(entry.value("tag", 0), c.tag);
         }
         expect_only_line(log, c.line);
+        // The lookup without the copy has to agree with the one above. It runs after the log
+        // check, which is about find_par_node alone, and its document has a name because the
+        // returned pointer leads into it.
+        const json sets = json::parse(c.sets);
+        const json* set = device.find_par_set(sets);
+        EXPECT_EQ(set != nullptr, c.found);
+        if (set != nullptr) {
+            EXPECT_EQ(set->value("tag", 0), c.tag);
+            // Equal contents would also fit a copy, so the address itself is looked for.
+            bool inside = false;
+            for (const json& element : sets) inside = inside || &element == set;
+            EXPECT_TRUE(inside);
+        }
     }
     // A device whose set is not found before the 5 hands the library's error to its caller.
     OpcDevice valve;
@@ -239,6 +252,9 @@
     // lets it through. Text that cannot be parsed would raise parse_error, another type, so a
     // broken table text cannot pass for the expected error.
     EXPECT_THROW(valve.find_par_node(json::parse(pump_then_5), entry), json::type_error);
+    // The same holds without the copy: a nullptr here would make the unreadable element look
+    // like a set that is merely missing.
+    EXPECT_THROW(valve.find_par_set(json::parse(pump_then_5)), json::type_error);
 }
 
 struct ChannelCase {
